The tests of files kept while open, and of the open report, check only through getattr that an inode has gone. The namespace model also keeps a record of freed inodes, taken with takeFreedInodes, and these tests never look at it. A missing, early or repeated entry there would pass unnoticed, although the chunk model depends on it. Please cover the record for files removed by unlink, replaced by rename, or held by a session: an entry appears once, after the last name and the last hold are gone. An empty open report should be covered too.

The test with two sessions ends by closing session 2 and expecting getattr on f to return kNoSuchFileOrDirectory. The open report test does the same for g after a second report that leaves g out. Both therefore establish that the node can no longer be looked up, and neither says anything about the other effect of a node going away. The model also records every freed node for the chunk model, and takeFreedInodes hands over what has accumulated since the last call.

The two effects can go wrong separately. Suppose f has inode 2 and closeSession(2) erases the node without recording it. With the present lines getattr fails as expected and the test passes, while the chunk model would never learn that inode 2 is gone. With the new check the record is empty where it should hold just 2, and the test fails. The opposite mistake is caught as well: if the record gained inode 2 while session 2 still held the file, the check just before closeSession would find it non-empty.

I want to compare the record as a whole instead of searching it for one inode, because a search would accept a duplicate or an unrelated entry. The order of the entries is a different matter. When one call frees several nodes, the interface promises nothing about which comes first, so a test should not fix it. A small fixture helper that copies the vector into a std::multiset fits both needs: order disappears, but a repeated inode still makes the comparison fail. A std::set would hide the repetition, and sorting the vector would oblige the expected values to follow the numbering of new inodes. The helper needs the set header, which I include explicitly.

Reading the record also clears it, and the helper inherits that. This is useful, since each check then covers only what happened after the previous one, but it could surprise someone who calls the helper twice and expects the same answer. I state it in the helper's comment and pin it down once, by reading again right after a file has been freed and expecting nothing.

In the two-session test I check, before the close, that openSessions returns session 2 alone and that nothing has been freed. That also sharpens the existing point about the failed release: getattr shows that the inode survives, while openSessions shows whose hold keeps it. After the close the record must contain f and nothing else.

In the report test the record must hold g alone after the second report, since f is still listed. I then send an empty report for session 7. A report is the session's full list, so an empty one means that it has nothing open. By then f has no name either, so isOpen must be false and f must be the next and only freed inode. It is an edge case worth having, because code that treats an empty list as nothing to do would leave f behind, still held by session 7.

The remaining cases go into a test of their own, since they concern names as much as sessions. A file with two names must not be recorded when the first name is removed, only when the second is. A rename onto an existing file takes away the replaced file's only name, so that file is recorded although nobody called unlink on it. The same rename while session 3 has the target open must record nothing yet, and neither must unlinking the other file that session 3 holds. Closing session 3 then frees both files in one call, which is the case where the order of entries would otherwise matter.

The model itself needs no change. The expectations rest on its documented contract and on Linux behaviour for names and open files, which the model sets out to follow. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "tests/cluster/namespace_model.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   }
   // Drops the status, so a test that asks whether an inode still exists must call getattr itself.
   FileAttributes attr(uint32_t inode) { return model_.getattr(inode).value; }
+  // The inodes freed since the last call; reading them clears the model's record. A multiset
+  // ignores the order in which one call frees several nodes but still shows a node recorded twice.
+  std::multiset<uint32_t> freed() {
+    auto inodes = model_.takeFreedInodes();
+    return std::multiset<uint32_t>(inodes.begin(), inodes.end());
+  }
 };
 
 TEST_F(NamespaceModelTest, CreationRemovalAndRenameUpdateTimesAsLinuxDoes) {
@@ -151,10 +158,13 @@
   // the inode is looked up again right after.
   EXPECT_EQ(model_.release(1, f), LyrStatus::kFileNotOpened);
   ASSERT_TRUE(model_.getattr(f).ok());
+  EXPECT_EQ(model_.openSessions(f), std::vector<uint32_t>{2});
+  EXPECT_TRUE(freed().empty());
   // Closing a session gives up whatever it still holds, without a release for each inode. Here
   // that was the last hold, so the inode goes too.
   model_.closeSession(2);
   EXPECT_EQ(model_.getattr(f).status, LyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(freed(), std::multiset<uint32_t>{f});
 }
 
 TEST_F(NamespaceModelTest, AnOpenReportKeepsTheReportedInodesAndDropsTheRest) {
@@ -168,6 +178,39 @@
   model_.reportOpenInodes(7, {{f, 1, 7}});
   EXPECT_TRUE(model_.getattr(f).ok());
   EXPECT_EQ(model_.getattr(g).status, LyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(freed(), std::multiset<uint32_t>{g});
+  // An empty report says that the session has nothing open any more, so f goes as well.
+  model_.reportOpenInodes(7, {});
+  EXPECT_FALSE(model_.isOpen(f));
+  EXPECT_EQ(freed(), std::multiset<uint32_t>{f});
+}
+
+// The chunk model learns from this record which inodes are gone, so a file must not enter it
+// while a name or a session still needs it, and must enter it only once.
+TEST_F(NamespaceModelTest, AFileIsRecordedAsFreedOnceItsLastNameAndSessionAreGone) {
+  uint32_t f = mkfile(kRoot, "f");
+  ASSERT_TRUE(model_.link(kRootUser, f, kRoot, "g").ok());
+  ASSERT_TRUE(model_.unlink(kRootUser, kRoot, "f").ok());
+  EXPECT_TRUE(freed().empty());  // "g" still names it
+  ASSERT_TRUE(model_.unlink(kRootUser, kRoot, "g").ok());
+  EXPECT_EQ(freed(), std::multiset<uint32_t>{f});
+  EXPECT_TRUE(freed().empty());  // the call before took the record
+
+  // A rename onto an existing file takes away that file's only name, as unlink would.
+  uint32_t replaced = mkfile(kRoot, "target");
+  uint32_t second = mkfile(kRoot, "second");
+  ASSERT_TRUE(model_.rename(kRootUser, kRoot, "second", kRoot, "target").ok());
+  EXPECT_EQ(freed(), std::multiset<uint32_t>{replaced});
+
+  // With both files open, neither the rename nor the unlink frees anything before the session ends.
+  uint32_t third = mkfile(kRoot, "third");
+  ASSERT_TRUE(model_.open(kRootUser, 3, second, kOpenRead).ok());
+  ASSERT_TRUE(model_.open(kRootUser, 3, third, kOpenRead).ok());
+  ASSERT_TRUE(model_.rename(kRootUser, kRoot, "third", kRoot, "target").ok());
+  ASSERT_TRUE(model_.unlink(kRootUser, kRoot, "target").ok());
+  EXPECT_TRUE(freed().empty());
+  model_.closeSession(3);
+  EXPECT_EQ(freed(), (std::multiset<uint32_t>{second, third}));
 }
 
 TEST_F(NamespaceModelTest, OpenChecksPermissionsAndTheCreatorMayOpenItsNewFile) {
